sample_process promises nothing once the process is gone, but it reads several /proc files one after another. If the process ends between two of them, the caller gets a sample that still says running or sleeping, while its counters are zero and its system call is unknown. Tests that subtract two samples, or that take an unknown call for waiting, are then misled. A process that is gone by the end of the sampling should give no sample, even if its pid has been taken over. One that becomes a zombie meanwhile should be reported as a zombie.

sample_process builds its answer from four files under /proc/<pid>/: stat, status, io and syscall. Only the first is checked. If the line from stat cannot be read, or holds too few fields, the function returns nothing. After that it fills in the sample from the other three files and returns it, whatever became of them.

The process does not stand still while this happens. It can exit after stat has been read and before status, io or syscall is opened. A stream on a missing file yields no lines, so the loop over status sets nothing and the defaults in ProcessSample stay. io_counts starts from an IoCounts full of zeros and hands that back. The result claims to describe a living process, but half of it is empty.

An example makes the damage concrete. Suppose a process sleeps in poll with utime 30 and stime 10, has written 5000 bytes, and is killed and reaped just after stat is read. The present lines return state 'S', cpu_ticks 40, bytes_written 0, peak_memory_kb 0 and no blocked_in_syscall. With the new lines the second look at stat finds no file, and the caller gets nothing, as the header promises.

This matters to the callers I know of. The pseudo terminal in the testkit treats a sample without a blocked_in_syscall as one that may be waiting for input, so a dead game can pass for an idle one. Other callers take one sample before and one after. The counters are unsigned, so subtracting 5000 from 0 gives a huge number instead of a clear sign that the process has ended.

The obvious first idea is to let each reader report that its file could not be read, and to give up on the sample then. That is wrong for a zombie. Its stat is still there, but its io and syscall files are normally closed to everyone but root. Today such a process yields a sample with state 'Z', and a test that waits for a child to exit may rely on that. Unreadable files alone therefore do not tell a zombie from a process that is gone.

So I read stat a second time, after everything else, and let it decide. If the process is still there and has not ended in between, the earlier files belong to a process that existed throughout, and the sample stands. If stat is missing, the function returns nothing. This needs one rule in one place, and it leaves io_counts and syscall_in with the behaviour they have, which the thread probes probably use too.

A pid alone is not enough to say that it is the same process, because the kernel may give the number to a new one. The stat file also holds the start time, which is field 22 of the line. The vector begins at field 3, the state, so the start time is field[19], just as utime and stime are field[11] and field[12]. The size check has to rise from 13 to 20 to make that index safe. Linux writes far more fields than that, so no real stat line is refused by it.

The remaining case is a process that was alive at the first look and is a zombie at the second. Returning nothing would be wrong, since it still has an entry, and returning the mixed sample is the bug itself. I take a fresh sample that starts from the second stat. If the first look gives 'S' and the second gives 'Z', the caller now receives state 'Z' with whatever the system still tells, where the present lines answer 'S'.

That repetition is bounded. A process that has ended never comes back to life, so has_ended can change from false to true only once. The second round either finds the process still ended and returns the sample, or finds it gone and returns nothing. I count both 'Z' and 'X' as ended, because a process that is being reaped can briefly show the latter. A change between them must not start another round.

To read stat twice I need the parsing as a function of its own, so stat_fields takes over those lines, including the care for command names that hold parentheses. The files after stat go into read_sample, which does a single pass and makes no judgement. sample_process then holds only the decision. The cost is one more small read for each sample, made by the process that watches and not by the one that is watched, so the counters of a watched game are not affected.

One narrow window remains, and I do not claim to close it. While a process is exiting, the kernel releases its memory a little before the state becomes 'Z', and a sample taken wholly inside that moment can still show zeros with a running state. Waiting there for the zombie state could block for as long as the exit does, which is a poor bargain for a test harness that may itself hold the other end of the terminal. A live process whose io file is unreadable also keeps its zero counts, and the comment on io_counts now says what zeros can mean.

The race itself is hard to hit on purpose, so a test should pin down the settled cases around it. A child that has exited but has not been reaped must give a sample with state 'Z', and the same pid after waitpid must give nothing. A child that sleeps in poll must still give 'S' with its call number and its counters. A loop that samples a child while it is killed and reaped can check that sampling always returns and finally yields nothing, but it should not demand full counters during the exit.

@@ -16,6 +16,15 @@
     std::uint64_t write_calls = 0;
 };
 
+// What a sample needs from the stat file of a process.
+struct StatFields {
+    char state = '?';
+    std::uint64_t cpu_ticks = 0;   // user and system time
+    std::uint64_t start_time = 0;  // tells a process from a later one with its pid
+};
+
+// The counts an io file holds; zeros where the file cannot be read, as that of
+// a zombie often cannot.
 IoCounts io_counts(const std::string& io_file) {
     IoCounts counts;
     std::ifstream io(io_file);
@@ -49,14 +58,11 @@
     return "/proc/self/task/" + std::to_string(thread) + "/";
 }
 
-}  // namespace
-
-std::optional<ProcessSample> sample_process(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/";
-    ProcessSample sample;
-    std::ifstream stat_file(dir + "stat");
+// Nothing once the process is gone.
+std::optional<StatFields> stat_fields(const std::string& stat_file) {
+    std::ifstream file(stat_file);
     std::string stat;
-    if (!std::getline(stat_file, stat)) {
+    if (!std::getline(file, stat)) {
         return std::nullopt;
     }
     // The command name may hold spaces and parentheses: fields follow the last ')'.
@@ -65,11 +71,28 @@
     for (std::string word; fields >> word;) {
         field.push_back(word);
     }
-    if (field.size() < 13) {
+    if (field.size() < 20) {
         return std::nullopt;
     }
-    sample.state = field[0][0];
-    sample.cpu_ticks = std::stoull(field[11]) + std::stoull(field[12]);  // utime, stime
+    StatFields result;
+    result.state = field[0][0];
+    result.cpu_ticks = std::stoull(field[11]) + std::stoull(field[12]);  // utime, stime
+    result.start_time = std::stoull(field[19]);                          // starttime
+    return result;
+}
+
+// Whether the process has exited, and only its entry is left. Once true, this
+// stays true for the same process.
+bool has_ended(const StatFields& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// One pass over the files of a process whose stat file has just been read. The
+// process may end during the pass: the caller has to check that it did not.
+ProcessSample read_sample(const std::string& dir, const StatFields& stat) {
+    ProcessSample sample;
+    sample.state = stat.state;
+    sample.cpu_ticks = stat.cpu_ticks;
 
     std::ifstream status_file(dir + "status");
     for (std::string line; std::getline(status_file, line);) {
@@ -85,6 +108,27 @@
     sample.write_calls = io.write_calls;
     sample.blocked_in_syscall = syscall_in(dir + "syscall");
     return sample;
+}
+
+}  // namespace
+
+std::optional<ProcessSample> sample_process(pid_t pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/";
+    std::optional<StatFields> stat = stat_fields(dir + "stat");
+    while (stat) {
+        const ProcessSample sample = read_sample(dir, *stat);
+        // The files are read one after another, and the process may end between
+        // two of them: a second look at stat tells whether the sample holds.
+        const std::optional<StatFields> after = stat_fields(dir + "stat");
+        if (!after || after->start_time != stat->start_time) {
+            return std::nullopt;
+        }
+        if (has_ended(*after) == has_ended(*stat)) {
+            return sample;
+        }
+        stat = after;  // it ended meanwhile: sample what is left of it
+    }
+    return std::nullopt;
 }
 
 bool is_wait_syscall(long number) {
